The text and CSV export benchmarks that compare against a plain formatter each carry their own copy of the same measuring loop and the same counter arithmetic. Only the two formatters and the name of one counter differ. The conversion of a 6-byte real to double is likewise spelled out for each column in both the text and the CSV baseline. A change to how the comparison is measured has to be made twice, and the two ratios could silently stop meaning the same thing. State each of these once, and keep the benchmark names, counters, units and timed work as they are.

TextExport16000PointsAgainstPlainFormatter and CsvExport16000PointsAgainstToCharsShortest end in the same block of code. Each declares exportTime, plainTime and bytes, and reads the clock three times per iteration. Each then divides the sums by the iteration count and sets three counters and the processed bytes. I compare the two blocks statement by statement and find three real differences: the call that makes the export, the call that makes the baseline text, and the counter name, which is "plain_us" in one and "to_chars_us" in the other.

The duplication matters more here than in ordinary code, because the product of these functions is a pair of ratios that people read side by side. If somebody moves a clock reading or a DoNotOptimize call in one block and forgets the other, both benchmarks still compile and still print a ratio. The two ratios then measure slightly different things, and nothing in the output says so. With one copy of the loop, that divergence cannot come from the measuring code.

I therefore put the loop and the arithmetic into one function, compareInTurns. It takes the benchmark state, the name of the baseline's time counter, and two callables that return the text as a std::string. Each benchmark keeps its own set-up and passes two short lambdas. The text benchmark's comparison of the two outputs stays in front of the call, because it is specific to that benchmark: when the bytes differ, it still reports the error through SkipWithError and returns before anything is timed.

The most obvious alternative is a smaller helper that times one callable and returns a duration, called once for each side. I decide against it because of where the strings die. Today text and plain are locals of the loop body, so both are destroyed after t2 has been read, and freeing them is in neither sum. A helper around a single callable would easily pull the destructor of the result into the measured interval, which would shift both times and perhaps the ratio.

For the same reason, the callables return their strings and do not consume them. The statement const std::string text = exportText() initialises the local directly from the returned value, so there is no extra copy or move of the text. DoNotOptimize is still applied to text.data() before t1 is read, and to plain.data() before t2. What lies between two clock readings is the same formatting call plus the same barrier as before.

I take the callables as const auto& parameters and do not use std::function. With const auto&, the compiler knows the concrete lambda type and can inline the call, whereas std::function would put an indirect call inside the timed interval. Against the formatting of a full run, one indirect call would probably vanish in the noise, but there is no reason to accept it. The lambdas capture by reference, which is safe because compareInTurns finishes with them before the benchmark function returns.

The arithmetic moves over unchanged, and an example shows it. Suppose a text run does 2000 iterations, with exportTime summing to 1 s and plainTime to 0.8 s. The present lines give export_us = 1 / 2000 * 1e6 = 500, plain_us = 400 and ratio = 1.25. The new function divides the same sums by the same iteration count and gives 500, 400 and 1.25. For the CSV benchmark, the same sums would set to_chars_us to 400, because the name arrives as the plainCounter argument.

The counter names need care, since scripts or notes that read the benchmark output may rely on them. Giving both baselines a common name such as "plain_us" would save a parameter, but it would change the output of the CSV benchmark. I keep the parameter instead. export_us and ratio are already shared by both, so they are fixed inside the function.

The second repetition is on the baseline side. plainTextExport writes static_cast<double>(p.time.toLongDouble()) and the same expression for p.current, and doublesOf writes both again for the CSV columns. The comment above doublesOf states why the cast is harmless: every 6-byte real is a double. That fact holds equally for the text baseline, where nothing says it, so the conversion gets one small function, doubleOf, with a comment that states the property.

The values do not change. A Real6 has a 39-bit fraction, and a double has room for 52 bits, so the cast from long double is exact within the exponent range of Real6. For a point whose time is 2.5 and a timeFactor of 1, plainTextExport passes 2.5 to plainField today and passes doubleOf(p.time) / 1, again 2.5, afterwards. The division still happens in double after the conversion, in the same order, so a current scaled by currentFactor rounds exactly as it does now. That is important because the text benchmark requires the baseline to produce the very bytes of the export.

I leave the signature of doublesOf alone, with its two output vectors. Returning a pair of columns would also be reasonable, but it would touch the callers for a different reason than the repeated measuring code and the repeated conversion. Its comment about the same doubles stays true, since the function still fills times and currents with the same values in the same order.

There is no unit test to extend here, because this code is itself the measurement. The existing byte comparison guards the conversion: if doubleOf altered a value enough to change a printed digit, the text benchmark would stop with its error. Beyond that, a run should show that both benchmarks still report export_us, ratio and their own baseline counter, along with the bytes processed. The ratios should stay within the usual scatter between runs, and that still has to be checked on a real machine.

@@ -72,6 +72,9 @@
   return axes;
 }
 
+// A 6-byte real as a double, which holds each of its values exactly.
+double doubleOf(const Real6& value) { return static_cast<double>(value.toLongDouble()); }
+
 // One field as a plain program would write it: the double in fixed form,
 // right-aligned.
 void plainField(std::string& out, double value, int decimals, std::size_t width) {
@@ -92,10 +95,9 @@
   const auto timeFactor = static_cast<double>(axes.time.unitFactor);
   const auto currentFactor = static_cast<double>(axes.current.unitFactor);
   for (const MeasuredPoint& p : points) {
-    plainField(out, static_cast<double>(p.time.toLongDouble()) / timeFactor, axes.time.decimals, 7);
+    plainField(out, doubleOf(p.time) / timeFactor, axes.time.decimals, 7);
     out += '\t';
-    plainField(out, static_cast<double>(p.current.toLongDouble()) / currentFactor,
-               axes.current.decimals, 9);
+    plainField(out, doubleOf(p.current) / currentFactor, axes.current.decimals, 9);
     out += "\r\n";
   }
   return out;
@@ -122,6 +124,34 @@
   return out;
 }
 
+// Makes the export and the plain formatter's text in turns, each returned
+// as a string by its callable, and sets the counters: the mean time of each
+// (the plain one under the name plainCounter), their ratio and the bytes of
+// the export. The strings are freed outside the timed parts.
+void compareInTurns(benchmark::State& state, const char* plainCounter, const auto& exportText,
+                    const auto& plainText) {
+  Clock::duration exportTime{}, plainTime{};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::string text = exportText();
+    benchmark::DoNotOptimize(text.data());
+    const auto t1 = Clock::now();
+    const std::string plain = plainText();
+    benchmark::DoNotOptimize(plain.data());
+    const auto t2 = Clock::now();
+    exportTime += t1 - t0;
+    plainTime += t2 - t1;
+    bytes = text.size();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["export_us"] = seconds(exportTime) / n * 1e6;
+  state.counters[plainCounter] = seconds(plainTime) / n * 1e6;
+  state.counters["ratio"] = seconds(exportTime) / seconds(plainTime);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void TextExport16000PointsAgainstPlainFormatter(benchmark::State& state) {
   const Settings settings = defaultSettings();
   const Axes axes = axesOf(settings);
@@ -132,26 +162,10 @@
     state.SkipWithError("the plain formatter writes other bytes than the export");
     return;
   }
-  Clock::duration exportTime{}, plainTime{};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::string text = formatTextExport(points, settings, axes.time, axes.current);
-    benchmark::DoNotOptimize(text.data());
-    const auto t1 = Clock::now();
-    const std::string plain = plainTextExport(head, points, axes);
-    benchmark::DoNotOptimize(plain.data());
-    const auto t2 = Clock::now();
-    exportTime += t1 - t0;
-    plainTime += t2 - t1;
-    bytes = text.size();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["export_us"] = seconds(exportTime) / n * 1e6;
-  state.counters["plain_us"] = seconds(plainTime) / n * 1e6;
-  state.counters["ratio"] = seconds(exportTime) / seconds(plainTime);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
+  compareInTurns(
+      state, "plain_us",
+      [&] { return formatTextExport(points, settings, axes.time, axes.current); },
+      [&] { return plainTextExport(head, points, axes); });
 }
 BENCHMARK(TextExport16000PointsAgainstPlainFormatter)->Unit(benchmark::kMicrosecond);
 
@@ -159,8 +173,8 @@
 void doublesOf(const std::vector<MeasuredPoint>& points, std::vector<double>& times,
                std::vector<double>& currents) {
   for (const MeasuredPoint& p : points) {
-    times.push_back(static_cast<double>(p.time.toLongDouble()));
-    currents.push_back(static_cast<double>(p.current.toLongDouble()));
+    times.push_back(doubleOf(p.time));
+    currents.push_back(doubleOf(p.current));
   }
 }
 
@@ -170,26 +184,9 @@
   std::vector<double> times, currents;
   doublesOf(points, times, currents);
   const std::string head = formatCsvExport({}, settings, std::nullopt);
-  Clock::duration exportTime{}, plainTime{};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::string text = formatCsvExport(points, settings, std::nullopt);
-    benchmark::DoNotOptimize(text.data());
-    const auto t1 = Clock::now();
-    const std::string plain = toCharsCsv(head, times, currents);
-    benchmark::DoNotOptimize(plain.data());
-    const auto t2 = Clock::now();
-    exportTime += t1 - t0;
-    plainTime += t2 - t1;
-    bytes = text.size();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["export_us"] = seconds(exportTime) / n * 1e6;
-  state.counters["to_chars_us"] = seconds(plainTime) / n * 1e6;
-  state.counters["ratio"] = seconds(exportTime) / seconds(plainTime);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
+  compareInTurns(
+      state, "to_chars_us", [&] { return formatCsvExport(points, settings, std::nullopt); },
+      [&] { return toCharsCsv(head, times, currents); });
 }
 BENCHMARK(CsvExport16000PointsAgainstToCharsShortest)->Unit(benchmark::kMicrosecond);
 
